LambdaThread::letGo does not fully keep its two promises. A thread learns that its owner is gone only after the wait has run out. Functions that return just before then can stay held, with all they captured, until a later letGo or exit. The work is also kept while the completion runs. Separately, the remaining wait can come out negative, meaning unlimited, when the millisecond counter wraps.

Once letGo is called, a thread should release each function as soon as it returns, on that thread, even during the wait. The remaining wait must stay correct across a wrap and must not be negative.

LambdaThread::letGo is for owners that must not block for long, such as the cloud interface at shutdown, which passes kShutdownWaitMs. The header makes two promises for it: the wait lasts no longer than waitMs for all threads together, and a thread that goes on alone releases its functions as soon as they have returned. Both have holes in the present code, and both holes come from how letGo orders its steps and computes its time.

The first hole is a race on ownerGone. letGo signals every thread to exit, waits, and sets ownerGone to true only for a thread whose wait has failed. run() reads ownerGone once, after the completion has returned. If that read happens before letGo stores the flag, run() keeps both functions. If the thread has then not quite ended when the wait gives up, letGo hands it to the keeper with work and completion still full. The keeper destroys ended threads only when add is called again or at exit, so the captured objects can live much longer than intended.

Take waitMs = 10 and a completion that returns after roughly 10 ms. Under the present lines run() can read ownerGone as false, waitForThreadToExit can report a timeout a moment later, and the store of true then comes too late for anyone to read it. If the flag is stored before the wait begins, the same completion returns to a flag that is already true, and run() clears both functions on the spot.

So I set ownerGone in the same loop that signals the exit, and I set it before the signal. A function that returns because it noticed threadShouldExit must find the owner gone, and the opposite order would leave a small gap between the two. After this, a thread can miss the flag only if it made its last check before letGo reached it, and such a thread has nothing left to run and is about to end. In that case the wait normally catches it, and it is destroyed at once with its functions.

There is a visible consequence. A thread that ends within the wait used to have its functions destroyed by the owner, when threads.clear() destroyed the thread object. Now the thread itself usually releases them. I think this is acceptable, because the same already happens to any thread that outlasts the wait, and the owner cannot know in advance which case it gets. The header also requires the functions to hold what they use by value or shared. By the time letGo returns, an ended thread's captures are gone either way.

The second part of the same promise concerns the work function. At present run() clears work and completion together at the end, so anything large that the work captured survives the whole completion even when the owner left long before. I add a check of ownerGone between the two calls that clears work alone. The final block still clears both, because the owner may let go only while the completion is running, and then work is still set. Assigning nullptr to an empty std::function is harmless, so the repeated clearing costs nothing.

The second hole is the deadline arithmetic. The deadline is a juce::uint32 made from getMillisecondCounter plus waitMs, and that counter wraps to 0 after 4294967295. Suppose letGo starts with waitMs = 10 at 4294967280, so the deadline is 4294967290. If the counter has wrapped to 5 when the loop reaches the next thread, now < deadline holds, deadline - now is 4294967285, and the cast to int gives -11 on the usual platforms. A negative timeout means no limit, which is also how the destructor uses -1, so letGo can hang on exactly the thread it was meant to abandon. If letGo starts at 4294967290 instead, the deadline wraps to 4, the comparison is false, and it passes 0 although 10 ms are available.

I replace this with a small class that remembers a start point on std::chrono::steady_clock and the limit in milliseconds. It computes what is left as the limit minus the time gone by. In the first example 21 ms have passed, 10 - 21 is -11, and since that is not above 0 the class only asks isThreadRunning. In the second example nothing has passed yet, so the thread gets its 10 ms. Unsigned subtraction on the existing counter would also survive a wrap, but a clock that never goes backwards leaves less to argue about in a path that matters at shutdown.

When no time is left, I prefer asking isThreadRunning to calling waitForThreadToExit with 0. The answer is the same, and the library call probably sleeps between polls, which would add a little delay for every straggler. A waitMs that is zero or negative still means no waiting, so the clamp with jmax is no longer needed. How waitForThreadToExit treats a counter wrap inside its own loop is up to the library and still has to be checked. What this code controls is that it passes only positive values.

I considered having run() always clear its functions, which would need no flag. That would change threads that are never let go: a LambdaThread started a second time would find its functions empty, and captures would no longer stay with the owner until destruction. Tying the release to ownerGone keeps the ordinary path as it is.

A test can pin down the release by letting the work capture a shared object, calling letGo while the work is blocked, and checking from inside the completion that a weak pointer to that object has expired. A second case calls letGo during the completion and expects the captures of both functions to be gone soon after it returns, without another letGo. The wrap is hard to force in a test without control of the clock, so there I rely on the subtraction being simple enough to read.

@@ -1,5 +1,6 @@
 #include "LambdaThread.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace lambda_thread
@@ -49,6 +50,36 @@
     static LetGoThreads keeper;
     return keeper;
 }
+
+// One time limit shared by the waits for several threads. It counts the time gone by on a
+// steady clock, which neither wraps around nor goes back.
+class SharedWait
+{
+public:
+    explicit SharedWait (int waitMs)
+        : start (Clock::now()),
+          limitMs (waitMs)
+    {
+    }
+
+    // Waits for the thread no longer than what is left of the limit; true if it has ended.
+    bool waitFor (juce::Thread& thread) const
+    {
+        const auto goneMs = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+        const auto leftMs = limitMs - goneMs;
+
+        // With nothing left, only look: a negative time would mean waiting without limit.
+        if (leftMs <= 0)
+            return ! thread.isThreadRunning();
+        return thread.waitForThreadToExit ((int) leftMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start;
+    const int limitMs;
+};
 } // namespace lambda_thread
 
 LambdaThread::LambdaThread (const juce::String& threadName, Function workFunction, Function completionFunction, size_t stackSize)
@@ -69,10 +100,16 @@
 {
     if (work)
         work (*this);
+
+    // Let go already: nobody else will release the work soon, and the completion may take
+    // long. What the work holds goes now.
+    if (ownerGone)
+        work = nullptr;
+
     if (completion)
         completion (*this);
 
-    // Nobody else will release them soon: what they hold goes now.
+    // Let go by now, perhaps only during the completion: what is still held goes now.
     if (ownerGone)
     {
         work = nullptr;
@@ -82,17 +119,21 @@
 
 void LambdaThread::letGo (std::vector<std::unique_ptr<LambdaThread>> threads, int waitMs)
 {
+    // The owner is gone from here on, not only once the wait has run out: a function that
+    // returns during the wait must find it so, or it could stay held with its thread. Set
+    // before the signal, so that a function returning because of the signal finds it too.
     for (auto& thread : threads)
+    {
+        thread->ownerGone = true;
         thread->signalThreadShouldExit();
+    }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMs);
+    const lambda_thread::SharedWait sharedWait (waitMs);
     std::vector<std::unique_ptr<LambdaThread>> running;
     for (auto& thread : threads)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (thread->waitForThreadToExit (now < deadline ? (int) (deadline - now) : 0))
+        if (sharedWait.waitFor (*thread))
             continue; // ended: destroyed below, at once
-        thread->ownerGone = true;
         running.push_back (std::move (thread));
     }
     threads.clear();
